The processor tests should compare audio with an independently driven engine in more situations. Today the sample-exact parameter test covers one mono Live DSP block with one moving parameter, and the mismatched-bus test compares components with other components, so a fault common to both sides passes. Check parameter points in all three modes, in mono and stereo, and past Neural Classic's latency. Also check what is heard after a mode switch, a return to an earlier mode, a state load during playback and a reactivation. Check the output peak and clipping readings over split blocks too.

The strongest check these tests have is exact equality between what the processor writes and what an engine writes when a test drives it by hand. ChangesApplyExactlyAtTheirSample does this, but the driving loop is written inside the test. It knows a single parameter, OutputGain, a single channel and a single engine, kLiveDsp. Any other test that wants the same comparison has to write the loop again, or settle for something weaker.

The weaker form appears in the mismatched-bus test. There the expected audio comes from other components: a stereo one for the missing input channel, a mono one for the wide block, and a twin for the tail. Both sides of each comparison run through the same processor code. Suppose the processor halved every output sample. A sample that should be 0.2 would come out as 0.1 on both sides, and EXPECT_EQ would pass. Against an engine driven by the test, the same sample is 0.1 on one side and 0.2 on the other, and the check fails.

So I want one small helper that plays the engine's part: it takes a block and a list of points, splits the block at each offset, sets the value between the calls and keeps its history from one block to the next. I call it HandDriven. It builds its engine with makeEngine, which sets the defaults plus any overrides and then does a realtime reset, so overridden values hold from the first sample instead of gliding in.

I considered parameterising the existing test with a gtest value-parameterised suite and leaving the others alone. That would spread the one case over modes, but it would not help the bus, mode, state and activation checks, which need the same reference engine in different situations. The run() function of the engine harness is also close, but it cuts a signal by a pattern of sizes and has no place to set a value between two calls.

The parameter test itself becomes a loop over the three modes and over one and two channels. The OutputGain points stay at 0, 100 and 300 with 0.7, 0.2 and 0.9, so the calls are still 100, 200 and 212 samples long. DryWet also moves at 100, which makes two queues meet at one sample. BodyRestore gets a point at 512, the block's end, which must take effect in the following block.

The neural modes force the test to run longer. Neural Classic trails its input by 1440 samples at 48 kHz, so a single 512-sample block holds only zeros, and comparing it would prove very little. Four blocks make 2048 samples, and the last one starts at sample 1536, past the latency. I repeat the points in every block so that splitting is exercised while there is signal, and I require the last block's outSilenceFlags to be 0. The check on the kept OutputGain value of 0.9 stays.

The mode-queue test currently checks the active index and the reported changes after the switch, but those say nothing about which engine made the samples. With mode points 0.0 at 0 and 1.0 at 200, the whole 256-sample block should be Live DSP from its first sample. Comparing both channels with a fresh Live DSP engine pins this down: a processor that switched at sample 200 would report the same index 2 and still fail the comparison.

A return to an earlier mode deserves its own case. The engines are kept side by side, and loading one on a switch is meant to clear its signal state and hand it the current values. The new test plays a loud block in Live DSP with OutputGain at 0.8, goes to Neural Live, then comes back. Each time the expected audio is a fresh engine that starts at 0.8. Left-over filter state would show up, and so would a gain gliding up from the default 0.5.

For the meters I use a block whose first 300 samples are loud and whose remaining samples are ten times quieter, with OutputGain going to 1.0 at 0 and back to 0.5 at 300. At level 0.9 the rising gain takes the first sub-block past full scale, while the second peaks at about 0.09 before gain and stays below it even at the full 18 dB, a factor of about 8. A report built from the last sub-block alone would read no clipping, where 1.0 is right.

The same block at level 0.1 stays below 1.0 even at full gain, since 0.1 times 8 is about 0.8. It therefore shows the real output peak instead of the ceiling, and Clipping must be 0.0. The helper keeps the largest outputPeak and any clipping over its calls, and the test caps the peak at 1.0 because the meter parameter ends there. I also check that the reference clips exactly when the case says so, so the test cannot quietly lose its point.

In the mismatched-bus test one mono HandDriven now follows the component through all three blocks: x, x again, and then silence. The twin component and its extra ProcessBlock have no further use. The block with three outputs currently has only channel 2 checked. I check channel 0 against the engine and channel 1 for zeros as well, since a mono set-up should process the first channel and silence every other one.

A record loaded during playback has an ordering to pin down. The processor is documented to take the record first, then switch mode, then apply the block's own points. The new case starts in Neural Classic and loads DryWet 0.6, OutputGain 0.8 and mode 1.0, with a DryWet point of 0.3 at offset 0. The expected engine starts at 0.6 and 0.8 and glides to 0.3. If the switch came before the record, the gain would glide from 0.5 and the samples would differ.

I choose a record that also changes the mode on purpose. Live DSP has no latency, so the result is audible in the very next block, and the switch settles that the loaded values hold from the first sample. Reactivation gets a similar case: a loud block, deactivation, a record with OutputGain 0.8, activation, and then a block that must equal a fresh engine at 0.8. That covers both cleared history and values loaded while inactive.

Exact float equality is safe here because both sides run the same engine code with the same split of the block and the same order of set() and process() calls. The rate is 48 kHz throughout, which is Component's default. The helper needs std::max and unique_ptr, so I include their headers directly. What still has to be confirmed by running the suite is that repeated realtime resets leave the denoiser in the same state as one; the engine's description of resetRealtime says that it should.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine_harness.h"
 #include "params/parameters.h"
@@ -34,6 +37,53 @@
 std::vector<float> noise(std::size_t n, unsigned seed, float level = 0.3f) {
   return test::noise(1, n, level, seed)[0];
 }
+
+// An engine driven the way the processor should drive its own: a block is split at its points'
+// offsets and the values are set between the calls. Successive blocks share one history.
+struct HandDriven {
+  struct Point {
+    ParamId id;
+    int offset;
+    float value;
+  };
+
+  // `params` replace defaults and hold from the first sample, without a glide.
+  HandDriven(int64 mode, int channels, test::Params params = {})
+      : engine(test::makeEngine(test::kAllConfigs[mode], 48000.0, channels, params)) {}
+
+  // `points` go in offset order; one at the block's end holds from the next block on.
+  test::Signal play(const test::Signal& in, const std::vector<Point>& points = {}) {
+    const int channels = static_cast<int>(in.size()), frames = static_cast<int>(in[0].size());
+    test::Signal out(in.size(), std::vector<float>(in[0].size()));
+    outputPeak = 0.0f;
+    clipped = false;
+    int pos = 0;
+    auto processTo = [&](int end) {
+      if (end == pos) return;
+      const float* ins[2] = {};
+      float* outs[2] = {};
+      for (int c = 0; c < channels; ++c) {
+        ins[c] = in[c].data() + pos;
+        outs[c] = out[c].data() + pos;
+      }
+      engine->process(ins, outs, channels, end - pos);
+      outputPeak = std::max(outputPeak, engine->meters().outputPeak);
+      clipped = clipped || engine->meters().clipping;
+      pos = end;
+    };
+    for (const Point& p : points) {
+      processTo(p.offset);
+      engine->set(p.id, p.value);
+    }
+    processTo(frames);
+    return out;
+  }
+
+  std::unique_ptr<Engine> engine;
+  // Readings over all calls of the last block.
+  float outputPeak = 0.0f;
+  bool clipped = false;
+};
 
 TEST(Setup, BusesSampleSizeAndRates) {
   IPtr<Processor> p = owned(new Processor(kDefaultMode));
@@ -89,30 +139,31 @@
 }
 
 TEST(ProcessLoop, ChangesApplyExactlyAtTheirSample) {
-  // The component with points at 0, 100 and 300 must match an engine driven by
-  // hand with calls of 100, 200 and 212 samples and the values set between them.
-  test::Component comp(SpeakerArr::kMono, kDsp);
-  const auto x = noise(512, 1);
-  // The last pair only marks the block's end; its value is never set.
-  const std::pair<int, float> steps[] = {{0, 0.7f}, {100, 0.2f}, {300, 0.9f}, {512, 0}};
-  for (int k = 0; k < 3; ++k) comp.block.change(OutputGain, steps[k].first, steps[k].second);
-  const auto r = comp.play({x});
-  ASSERT_EQ(r.result, kResultOk);
-
-  // kLiveDsp is the engine for mode kDsp. Offsetting both pointers by each point's position
-  // reproduces the sub-blocks of 100, 200 and 212 samples.
-  auto engine = test::makeEngine(test::kLiveDsp, 48000.0, 1);
-  std::vector<float> y(512);
-  for (int k = 0; k < 3; ++k) {
-    engine->set(OutputGain, steps[k].second);
-    const float* in[1] = {x.data() + steps[k].first};
-    float* out[1] = {y.data() + steps[k].first};
-    engine->process(in, out, 1, steps[k + 1].first - steps[k].first);
-  }
-  // Exact equality requires the processor to split at 0, 100 and 300 and to change nothing else.
-  EXPECT_EQ(r.out[0], y);
-  // The last point applied, 0.9, is the value the processor keeps.
-  EXPECT_FLOAT_EQ(comp.processor->parameterValues()[OutputGain], 0.9f);
+  // The points split each block into calls of 100, 200 and 212 samples. Two parameters move at
+  // 100, and the point at 512 takes effect in the block that follows.
+  const std::vector<HandDriven::Point> points = {{OutputGain, 0, 0.7f},
+                                                 {DryWet, 100, 0.4f},
+                                                 {OutputGain, 100, 0.2f},
+                                                 {OutputGain, 300, 0.9f},
+                                                 {BodyRestore, 512, 0.6f}};
+  for (int64 mode : {kLive, int64{kDefaultMode}, kDsp}) {
+    for (int channels : {1, 2}) {
+      test::Component comp(channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo, mode);
+      HandDriven hand(mode, channels);
+      test::Played r;
+      // Four blocks, 2048 samples in all, outlast Neural Classic's latency of 1440.
+      for (unsigned b = 0; b < 4; ++b) {
+        const auto x = test::noise(channels, 512, 0.3f, 1 + b);
+        for (const auto& p : points) comp.block.change(p.id, p.offset, p.value);
+        r = comp.play(x);
+        ASSERT_EQ(r.result, kResultOk);
+        EXPECT_EQ(r.out, hand.play(x, points)) << mode << " " << channels << " " << b;
+      }
+      EXPECT_EQ(r.outSilenceFlags, 0u) << "the last block compares signal, not zeros";
+      // The last OutputGain point applied, 0.9, is the value the processor keeps.
+      EXPECT_FLOAT_EQ(comp.processor->parameterValues()[OutputGain], 0.9f);
+    }
+  }
 }
 
 TEST(ProcessLoop, PointsAtAndBeyondTheBlockEndNonFiniteAndOutOfRange) {
@@ -158,6 +209,8 @@
   comp.block.change(ProcessingMode, 0, 0.0);
   comp.block.change(ProcessingMode, 200, 1.0);
   r = comp.play({noise(256, 5), noise(256, 6)});
+  // Every sample of the block comes from a freshly started Live DSP engine.
+  EXPECT_EQ(r.out, HandDriven(kDsp, 2).play({noise(256, 5), noise(256, 6)}));
   EXPECT_EQ(comp.processor->activeModeIndex(), 2);
   ASSERT_EQ(r.changes[ProcessingMode].size(), 1u);
   EXPECT_EQ(r.changes[ProcessingMode][0].value, 1.0);
@@ -168,6 +221,39 @@
   EXPECT_EQ(r.changes.count(ProcessingMode), 0u) << "no report until the mode changes again";
   // Live DSP has no latency, so neither output channel is silent.
   EXPECT_EQ(r.outSilenceFlags, 0u);
+}
+
+// A switch clears the engine it goes to, so nothing of an earlier stay in that mode is heard, and
+// hands it the current values without a glide.
+TEST(ProcessLoop, ReturningToAModeStartsItAfresh) {
+  test::Component comp(SpeakerArr::kMono, kDsp);
+  comp.block.change(OutputGain, 0, 0.8f);
+  ASSERT_EQ(comp.play({noise(512, 41, 0.9f)}).result, kResultOk);
+  const auto x = noise(512, 42);
+  for (int64 mode : {kLive, kDsp}) {
+    comp.send("ProcessingMode", &mode);
+    EXPECT_EQ(comp.play({x}).out, HandDriven(mode, 1, {{OutputGain, 0.8f}}).play({x})) << mode;
+  }
+}
+
+TEST(Meters, OutputPeakAndClippingOverSubBlocks) {
+  for (const auto& [level, clips] : {std::pair{0.1f, false}, {0.9f, true}}) {
+    test::Component comp(SpeakerArr::kMono, kDsp);
+    HandDriven hand(kDsp, 1);
+    // The second sub-block is ten times quieter, so the readings must come from the first.
+    auto x = noise(512, 43, level);
+    for (std::size_t i = 300; i < x.size(); ++i) x[i] *= 0.1f;
+    const std::vector<HandDriven::Point> points = {{OutputGain, 0, 1.0f}, {OutputGain, 300, 0.5f}};
+    for (const auto& p : points) comp.block.change(p.id, p.offset, p.value);
+    auto r = comp.play({x});
+    EXPECT_EQ(r.out, hand.play({x}, points)) << level;
+    ASSERT_EQ(r.changes[OutputPeak].size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.changes[OutputPeak][0].value),
+                    std::min(hand.outputPeak, 1.0f));
+    EXPECT_EQ(hand.clipped, clips) << level;
+    ASSERT_EQ(r.changes[Clipping].size(), 1u);
+    EXPECT_EQ(r.changes[Clipping][0].value, clips ? 1.0 : 0.0) << level;
+  }
 }
 
 TEST(Meters, MaximumOverSubBlocksAndNeuralState) {
@@ -235,25 +321,27 @@
   };
   // No latency in Live DSP: processed audio shows in the first block.
   EXPECT_EQ(byHand(*test::Component(SpeakerArr::kStereo, kDsp).processor, {x}, 2),
-            test::Component(SpeakerArr::kStereo, kDsp).play({x, zeros}).out)
+            HandDriven(kDsp, 2).play({x, zeros}))
       << "one input channel";
-  test::Component comp(SpeakerArr::kMono, kDsp), twin(SpeakerArr::kMono, kDsp);
-  // Two-channel blocks go to a mono component.
-  host::ProcessBlock wide(2, 256, kRealtime), same(2, 256, kRealtime);
+  // Two-channel blocks go to a mono component; `hand` gets the same blocks' first channel.
+  test::Component comp(SpeakerArr::kMono, kDsp);
+  HandDriven hand(kDsp, 1);
+  host::ProcessBlock wide(2, 256, kRealtime);
   const auto r = test::play(wide, *comp.processor, {x, y});
   EXPECT_EQ(r.result, kResultFalse);
-  EXPECT_EQ(r.out[0], test::Component(SpeakerArr::kMono, kDsp).play({x}).out[0]);
+  EXPECT_EQ(r.out[0], hand.play({x})[0]);
   EXPECT_EQ(r.out[1], zeros) << "silence, not the input, which the output lags";
   // Flag value 2 is bit 1: output channel 1 is silent.
   EXPECT_EQ(r.outSilenceFlags, 2u);
-  // A third output channel, beyond the set-up, is zeroed.
-  EXPECT_EQ(byHand(*comp.processor, {x, y}, 3)[2], zeros);
+  // Of three output channels, the two beyond the set-up are zeroed.
+  const auto three = byHand(*comp.processor, {x, y}, 3);
+  EXPECT_EQ(three[0], hand.play({x})[0]);
+  EXPECT_EQ(three[1], zeros);
+  EXPECT_EQ(three[2], zeros);
 
   // No input bus, then buses without buffers, then refused blocks.
   const auto left = byHand(*comp.processor, {}, 2, 1)[0];
-  test::play(same, *twin.processor, {x, y});
-  test::play(same, *twin.processor, {x, y});
-  const auto tail = test::play(same, *twin.processor, {zeros, zeros}).out[0];
+  const auto tail = hand.play({zeros})[0];
   EXPECT_EQ(left, tail) << "processed as silence, not skipped";
   // The tail still carries the earlier blocks through the processing, so the comparison above is
   // not just zeros against zeros.
@@ -337,6 +425,20 @@
   // The record is applied before the block's points, so slot 3 shows the block's 0.75 rather than
   // the loaded 0.5, and slot 6 shows the OutputGain point 0.25.
   EXPECT_EQ(comp.getState(), test::stateBytes(2, {1, 0, 1, 0.75f, 0.1f, 1, 0.25f, 0, 0.5f, 0.5f}));
+}
+
+// The loaded mode's engine starts on the loaded values, and the block's own point glides from
+// there.
+TEST(StateRoundTrip, RecordLoadedDuringPlaybackIsHeardInTheNextBlock) {
+  test::Component comp(SpeakerArr::kMono);
+  ASSERT_EQ(comp.play({noise(512, 44)}).result, kResultOk);
+  // DryWet 0.6, OutputGain 0.8 and Live DSP; the other fields are the defaults.
+  const auto record = test::stateBytes(2, {1, 0, 1, 0, 0.1f, 0.6f, 0.8f, 0, 0.5f, 1.0f});
+  ASSERT_EQ(comp.setState(record), kResultOk);
+  comp.block.change(DryWet, 0, 0.3f);
+  const auto x = noise(512, 45);
+  HandDriven hand(kDsp, 1, {{DryWet, 0.6f}, {OutputGain, 0.8f}});
+  EXPECT_EQ(comp.play({x}).out, hand.play({x}, {{DryWet, 0, 0.3f}}));
 }
 
 TEST(StateRoundTrip, RejectionsLeaveTheComponentUnchanged) {
@@ -400,6 +502,19 @@
   EXPECT_EQ(r.changes[ProcessingMode][0].value, 0.5);
 }
 
+TEST(Activation, StartsAfreshOnValuesLoadedWhileInactive) {
+  test::Component comp(SpeakerArr::kMono, kDsp);
+  ASSERT_EQ(comp.play({noise(512, 46, 0.9f)}).result, kResultOk);
+  comp.processor->setActive(false);
+  // OutputGain 0.8 in Live DSP; the other fields are the defaults.
+  const auto record = test::stateBytes(2, {1, 0, 1, 0, 0.1f, 1, 0.8f, 0, 0.5f, 1.0f});
+  ASSERT_EQ(comp.setState(record), kResultOk);
+  comp.processor->setActive(true);
+  // Neither the loud block before nor a glide from the old gain is heard.
+  const auto x = noise(512, 47);
+  EXPECT_EQ(comp.play({x}).out, HandDriven(kDsp, 1, {{OutputGain, 0.8f}}).play({x}));
+}
+
 TEST(Activation, AdoptsARequestMadeWhileInactive) {
   test::Component comp;
   comp.processor->setActive(false);
